Tests that write to language files start from a copy of a fixture, but a failed preparation goes unreported or is reported without its cause. A missing fixture, an unusable temporary folder or a refused permission change then shows up later as a puzzling mismatch. Please make a failed copy say which step failed, for which file and why, and have ReadFile give its reason too.

CopyFixture calls the static QFile::copy and QFile::setPermissions and ignores both results, then returns the target path whatever happened. TQLanguageFile treats a file that does not exist as an empty one, so a failed copy raises nothing when the test opens it. The test goes on with an empty language file, and whatever fails afterwards is a check that says nothing about the fixture. The test for 8-bit files does the same job by hand. It asserts the copy, but the failure only shows the expression and false, and its setPermissions result is dropped as well.

Both places need the same three checks: the temporary folder is valid, the copy succeeds, and the permissions are set. I put them in one helper that returns testing::AssertionResult, because then the caller decides how severe a failure is. CopyFixture returns a QString, so it cannot use the ASSERT macros, which need a void function; it uses EXPECT_TRUE, as ReadFile already does. The 8-bit test keeps its ASSERT_TRUE and still stops at once. Throwing from the helper would also end the test, but it would report a preparation problem as an unexpected exception, and these tests already deal with exceptions as results of the code under test.

To get a reason, I need QFile objects instead of the static functions, since the static calls return only a bool while the member versions leave their cause in errorString. QTemporaryDir has its own errorString, and I check it first: filePath of an invalid folder is empty, so a copy attempted anyway would complain about a blank target and hide the real cause.

Take CopyFixture(dir, "german.txt") when the fixture is missing. At present it returns the path of a file that was never made and records no failure. With the helper, the test is marked as failed with "cannot copy", the fixture path, the target path and Qt's reason, although it still runs on because EXPECT_TRUE is not fatal. If the copy works but the permission change is refused, the message begins with "cannot make" and names the target, where today the first sign would probably be a failed write. When everything works, both callers get the same writable copy at the same path as before, with only owner read and write permissions.

ReadFile has a smaller form of the same weakness: when open fails it prints the file name but not whether the file is missing or access is denied. Adding file.errorString() settles that, and the stream is only evaluated when the expectation fails. I see no need for a separate test of the helper, since its success path runs in every test that copies a file, and no check on the language files themselves changes.

@@ -34,21 +34,38 @@
   return QStringLiteral(TEST_FIXTURES_DIR "/languages/") + name;
 }
 
+// Copies a file into the folder under the given name and makes the copy writable. A failure names
+// the step and its cause, because a missing copy would only read as an empty language file.
+testing::AssertionResult CopyWritable(const QString& original, const QTemporaryDir& dir,
+                                      const QString& name) {
+  if (!dir.isValid())
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+  const QString target = dir.filePath(name);
+  QFile file(original);
+  if (!file.copy(target))
+    return testing::AssertionFailure() << "cannot copy " << original.toStdString() << " to "
+                                       << target.toStdString() << ": " << file.errorString().toStdString();
+  // QFile::copy takes the permissions over too, so the copy of a read-only fixture would refuse
+  // the writes of a test.
+  QFile copy(target);
+  if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    return testing::AssertionFailure() << "cannot make " << target.toStdString()
+                                       << " writable: " << copy.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
 // A writable copy of a fixture.
 QString CopyFixture(const QTemporaryDir& dir, const QString& name) {
-  const QString target = dir.filePath(name);
-  QFile::copy(Fixture(name), target);
-  // QFile::copy takes the permissions over too, so the copy of a read-only fixture would refuse
-  // the writes of a test.
-  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-  return target;
+  EXPECT_TRUE(CopyWritable(Fixture(name), dir, name));
+  return dir.filePath(name);
 }
 
 QString ReadFile(const QString& fileName) {
   // Opened without the text flag, so line ends arrive as they are in the file and tests can
   // compare them exactly.
   QFile file(fileName);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << fileName.toStdString() << ": " << file.errorString().toStdString();
   return QString::fromUtf8(file.readAll());
 }
 
@@ -329,8 +346,7 @@
   const QString legacy = QStringLiteral(TEST_FIXTURES_DIR "/legacy_languages/");
   QTemporaryDir dir;
   const QString russian = dir.filePath("russian_1251.txt");
-  ASSERT_TRUE(QFile::copy(legacy + "russian_1251.txt", russian));
-  QFile::setPermissions(russian, QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(CopyWritable(legacy + "russian_1251.txt", dir, "russian_1251.txt"));
   // The file names a Russian character set, and this decides how its 8-bit letters are read.
   TQLanguageFile file(russian);
   EXPECT_EQ(file.ReadString("General Settings", "LanguageName", ""), QString::fromUtf8("Русский"));
